The out-of-strokes panel tests check broad promises at very few points. The retry button must ignore a press beside it and must reset the hole wherever the release falls, yet one press point left of it and one far release stand for that. The back-key test does not check that the ball returns to its start or that the state ends afterwards. No test uses the strokes up again after a reset, and the cut-corner rectangle is sampled at a few pixels of one box. Please widen these tests so that a partial break in the panel shows up, without weakening any present check.

The retry button has a simple contract: a press strictly inside arms it, and a release anywhere fires the reset. The tests hold that contract at very few points. The press that must do nothing is tried only at (240, 100), which is left of the face. The release that must fire after leaving the button is tried only at (20, 300). A button whose test for x is right but whose test for y is missing would still pass the press case.

The checks after a reset are also uneven. The button test looks at the strokes, the countdown and the ball's position. The back-key test looks at the cues, the strokes, `adspush`, `adsraise` and the pause menu, but says nothing about the ball or the countdown. Both inputs are meant to reset the hole, so a back key that cleared only the strokes would go unnoticed today.

I want one shared statement of what a reset means, and one of what its absence means. `expectReset` checks that the strokes are 0, the ball is at `xstart` and `ystart`, `adspush` is 0, `retry` is still 1 and the retry-end timer is running. `expectNoReset` checks that the strokes still stand at par plus 4, the ball is still away from its start, `retry` is 1 and the timer is -1. Every test that uses them then asks for the whole outcome and not for a part of it.

The ball's position only tells something if the ball has been moved first. The button test already does this by hand with 60 and 40, so I move that into `moveBallOffStart` and use it wherever the position matters. I do not put it inside `outOfStrokes`, because other tests probably call that helper too and have no need of a moved ball. `expectNoReset` compares with `xstart` and `ystart` using `EXPECT_NE`, so it does not depend on the exact resting place.

In `expectReset` the timer is only required to be above 0. The button is handled in the controller's world pass, and the present test reads exactly 30 after the release frame. The back key arrives through the pause object's key handler, and whether the countdown has already run once by the end of that frame depends on the engine's order, which would still have to be checked. The button test therefore keeps its own exact check for 30, and the shared helper asks only for what both ways have in common.

For the press that must do nothing, I use four points: (240, 100), (380, 100), (300, 30) and (300, 200). They lie left of the button, right of it, above it and below it, and each keeps well clear of the edges. I do not probe the edges themselves. The drawn face and the pressable box are probably close to each other, but a test that treats them as equal would pin down a guess.

Take the point (300, 200) with a button that forgets the lower bound. The present test presses at (240, 100), finds `adspush` at 0 and passes, because x alone already rejects that point. The widened test presses at (300, 200), where such a button sets `adspush` to 1, and the check straight after the press frame fails. With the button as documented, `adspush` stays 0, the release at (300, 110) has nothing to complete, and the timer reads -1.

Checking `adspush` right after the press is a gain of its own. Today it is read only after the release, and a release clears the armed state. A wrong press would be caught there only through its consequences, and the message would point at the release. The check after the release stays as well, so nothing is loosened.

For the release I add a table with the same four outside points and one on the button, each after a press at (300, 110). The existing far release at (20, 300) keeps its own test, because that one also checks both cues and follows the countdown to its end. It gains a look at the frame between press and release: while the pointer is away and held down, `adspush` must still be 1 and the hole must not be reset yet. That separates firing on release from firing as soon as the pointer leaves.

Each case in both tables gets a fresh `HudRoom`. Reusing one room would be faster, but a failure at the first point would then spoil the later ones. `SCOPED_TRACE` names the point, so a failing case can be found without counting iterations.

The second round is a state question that a single pass cannot answer. After a tap the timer stands at 30, so 30 frames later `retry` is 0. If some leftover kept the panel from coming up again, or ended it early, no present test would notice. The new test uses the strokes up again through `outOfStrokes`, which runs 130 frames and asserts both `retry` and the camera position, and then taps once more. By then any stale countdown of at most 30 frames would have run out and cleared `retry`.

For the back key, the ball is now moved before the panel comes up, and `expectReset` follows the present checks. After that, 30 frames must bring `retry` and `overlimit` to 0. That count holds whether the key's frame leaves the timer at 30 or one lower, so the test does not fix an order it has no interest in. The check that the pause menu stays closed remains before it.

The cut-corner test reads eleven of the 120 pixels in a 12 by 10 image. For the box from (2, 1) to (9, 7) it would miss a stray row 0, because neither of its two points beyond the box lies there. The new version decides for each pixel whether it belongs to the box and whether it is a corner. That box must then have 52 filled units, its 56 less four, and everything else must have alpha 0. I keep comparing alpha for the empty pixels, as today, because a colour left under zero alpha is invisible.

The other boxes cover situations of their own. A 3 by 3 box must leave a plus sign of five units, the smallest shape in which the cuts do not meet. A box that fills the image checks the outermost rows and columns. A box seen through an offset of (200, 50) matters because the panel is drawn through a moved view, and a box that starts at (-3, -2) checks clipping, which the panel needs while it slides in. I leave out boxes two units wide, since cutting both corners there leaves no top row and the intended result is not stated.

@@ -33,6 +33,32 @@
     ASSERT_NEAR(h.c->vx, 201, 0.01);
 }
 
+// Puts the ball away from its start, so that a reset can be seen to bring it back.
+void moveBallOffStart(HudRoom& h) {
+    h.ball()->x = 60;
+    h.ball()->y = 40;
+}
+
+// What a reset leaves behind, whichever input asked for it: the strokes and the ball as at the
+// start of the hole, the button let go, and the panel still up while the countdown runs.
+void expectReset(const HudRoom& h) {
+    EXPECT_EQ(h.strokes(), 0);
+    EXPECT_EQ(h.ball()->x, h.ball()->xstart);
+    EXPECT_EQ(h.ball()->y, h.ball()->ystart);
+    EXPECT_EQ(h.c->adspush, 0);
+    EXPECT_EQ(h.c->retry, 1);
+    EXPECT_GT(h.c->timers[Controller::kTimerRetryEnd], 0);
+}
+
+// The hole still out of strokes, with a ball that moveBallOffStart has moved.
+void expectNoReset(const HudRoom& h) {
+    EXPECT_EQ(h.strokes(), h.c->par() + 4);
+    EXPECT_NE(h.ball()->x, h.ball()->xstart);
+    EXPECT_NE(h.ball()->y, h.ball()->ystart);
+    EXPECT_EQ(h.c->retry, 1);
+    EXPECT_EQ(h.c->timers[Controller::kTimerRetryEnd], -1);
+}
+
 // Shifts a room position by the view and rounds down to a pixel: with view.x at 201, room x 260
 // reads column 59. The alpha byte is cut off, so a colour compared with the result must be masked
 // the same way.
@@ -76,27 +102,29 @@
 }
 
 TEST(HudRetryButton, press_outside_and_release_on_it_does_nothing) {
-    HudRoom h;
-    outOfStrokes(h);
-    double before = h.strokes();
-    // x 240 lies left of the button's face, which begins at 247, while 300 lies on it. Without a
-    // press on the button adspush stays 0, and the release has nothing to complete.
-    h.d->press(240, 100);
-    h.frame();
-    h.d->release(300, 110);
-    h.frame();
-    EXPECT_EQ(h.strokes(), before);
-    EXPECT_EQ(h.c->adspush, 0);
-    EXPECT_FALSE(cueStarted(*h.g, "Menurelease"));
-    EXPECT_EQ(h.c->timers[Controller::kTimerRetryEnd], -1);
+    // Left of the button, right of it, above it and below it, each well clear of its edges (the
+    // face begins at x 247), while (300, 110) lies on it. Without a press on the button adspush
+    // stays 0, and the release has nothing to complete.
+    for (auto [x, y] : {std::pair{240, 100}, {380, 100}, {300, 30}, {300, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << x << ", " << y);
+        HudRoom h;
+        moveBallOffStart(h);
+        outOfStrokes(h);
+        h.d->press(x, y);
+        h.frame();
+        EXPECT_EQ(h.c->adspush, 0);
+        h.d->release(300, 110);
+        h.frame();
+        EXPECT_EQ(h.c->adspush, 0);
+        EXPECT_FALSE(cueStarted(*h.g, "Menurelease"));
+        expectNoReset(h);
+    }
 }
 
 TEST(HudRetryButton, press_on_it_and_release_far_away_resets_the_hole) {
     HudRoom h;
     Ball* b = h.ball();
-    // Moved off its start so that the return to xstart and ystart can be seen.
-    b->x = 60;
-    b->y = 40;
+    moveBallOffStart(h);
     outOfStrokes(h);
     h.d->press(300, 110);
     h.frame();
@@ -106,13 +134,13 @@
     // still resets the hole this far away.
     h.d->move(20, 300);
     h.frame();
+    EXPECT_EQ(h.c->adspush, 1);
+    expectNoReset(h);
     h.d->release(20, 300);
     h.frame();
     EXPECT_TRUE(cueStarted(*h.g, "Menurelease"));
-    EXPECT_EQ(h.strokes(), 0);
+    expectReset(h);
     EXPECT_EQ(h.c->timers[Controller::kTimerRetryEnd], 30);
-    EXPECT_EQ(b->x, b->xstart);
-    EXPECT_EQ(b->y, b->ystart);
     // The panel stays up and working until the countdown ends; the ball may be putted at once.
     h.frames(29);
     // The timer stood at 30 after the release frame, so 29 frames leave one to go, and the next
@@ -122,6 +150,36 @@
     h.frame();
     EXPECT_EQ(h.c->retry, 0);
     EXPECT_EQ(h.c->overlimit, 0);
+}
+
+TEST(HudRetryButton, press_on_it_resets_wherever_the_release_falls) {
+    // On the button, then left of it, right of it, above it and below it.
+    for (auto [x, y] : {std::pair{300, 110}, {240, 100}, {380, 100}, {300, 30}, {300, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "release at " << x << ", " << y);
+        HudRoom h;
+        moveBallOffStart(h);
+        outOfStrokes(h);
+        h.d->press(300, 110);
+        h.frame();
+        expectNoReset(h);
+        h.d->release(x, y);
+        h.frame();
+        expectReset(h);
+    }
+}
+
+TEST(HudRetryButton, strokes_used_up_again_after_a_reset_bring_a_working_panel_back) {
+    HudRoom h;
+    outOfStrokes(h);
+    h.tap(300, 110);
+    h.frames(30);
+    ASSERT_EQ(h.c->retry, 0);
+    // The 130 frames in outOfStrokes outlast a countdown left over from the first round, which
+    // would clear retry again.
+    moveBallOffStart(h);
+    outOfStrokes(h);
+    h.tap(300, 110);
+    expectReset(h);
 }
 
 TEST(HudRetryButton, a_second_reset_within_30_frames_restarts_the_countdown) {
@@ -165,6 +223,7 @@
 
 TEST(HudRetryButton, back_while_the_panel_is_up_resets_without_the_release_cue) {
     HudRoom h;
+    moveBallOffStart(h);
     outOfStrokes(h);
     h.d->key(key::Backspace);
     h.frame();
@@ -175,6 +234,11 @@
     EXPECT_DOUBLE_EQ(h.c->adsraise, 0.2);  // shown pushed flat, then rising
     // The same key must not open the pause menu while the panel is up.
     EXPECT_EQ(h.pause()->paused, 0);
+    expectReset(h);
+    // The countdown ends the state here as it does after the button.
+    h.frames(30);
+    EXPECT_EQ(h.c->retry, 0);
+    EXPECT_EQ(h.c->overlimit, 0);
 }
 
 TEST(HudRetryPanel, title_button_and_icon_in_their_colours) {
@@ -228,15 +292,37 @@
 }
 
 TEST(HudRetryPanel, cut_corner_rectangles_leave_their_four_corner_units_empty) {
-    Image img(12, 10);
-    Canvas c(img);
-    // The coordinates name the first and last units filled, both included: column 9 is drawn and
-    // column 10 is not, row 7 is and row 8 is not.
-    fillCutCorner(c, 2, 1, 9, 7, kWhite);
-    for (auto [x, y] : {std::pair{2, 1}, {9, 1}, {2, 7}, {9, 7}}) EXPECT_EQ(alphaOf(img.at(x, y)), 0);
-    for (auto [x, y] : {std::pair{3, 1}, {2, 2}, {8, 7}, {9, 6}, {5, 4}}) EXPECT_EQ(img.at(x, y), kWhite);
-    EXPECT_EQ(alphaOf(img.at(10, 4)), 0);
-    EXPECT_EQ(alphaOf(img.at(5, 8)), 0);
+    struct Case {
+        const char* what;
+        int x1, top, x2, bottom;
+        int left, above;  // the canvas's offset, subtracted from what is drawn
+    } cases[] = {
+        {"inside the image", 2, 1, 9, 7, 0, 0},
+        {"the whole image", 0, 0, 11, 9, 0, 0},
+        {"3 by 3, a plus sign", 4, 3, 6, 5, 0, 0},
+        {"through a moved view", 202, 51, 209, 57, 200, 50},
+        {"cut off by the image's edges", -3, -2, 6, 5, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Image img(12, 10);
+        Canvas c(img);
+        c.setOffset(k.left, k.above);
+        fillCutCorner(c, k.x1, k.top, k.x2, k.bottom, kWhite);
+        // The coordinates name the first and last units filled, both included: in the first case
+        // column 9 is drawn and column 10 is not, row 7 is and row 8 is not.
+        for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x) {
+                int rx = x + k.left, ry = y + k.above;
+                bool inBox = rx >= k.x1 && rx <= k.x2 && ry >= k.top && ry <= k.bottom;
+                bool corner = (rx == k.x1 || rx == k.x2) && (ry == k.top || ry == k.bottom);
+                if (inBox && !corner) {
+                    EXPECT_EQ(img.at(x, y), kWhite) << "at " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(alphaOf(img.at(x, y)), 0) << "at " << x << ", " << y;
+                }
+            }
+    }
 }
 
 TEST(HudRetryPanel, moles_stay_down_in_their_start_state_while_it_is_up_and_restart_two_frames_after) {
